The closed-form check of the modelled threshold covers only one target, at ratio 4 with a narrow knee. It should also cover other ratios, a hard knee, and targets reached inside a wide knee, including one where the threshold lies above the signal level. Otherwise a mistake in ratio or knee handling could go unnoticed.

ClosedFormOnASteadyLevel asks modelThresholdFor for 6 dB at ratio 4 with a 1 dB knee and expects the threshold 8 dB below the detector level. That overshoot is far past the knee, so only the straight line of the static law takes part, and only with the slope 0.75. If the model ignored the knee, or always used ratio 4, this check would still pass.

On a steady level the VCA law can be solved by hand. Past the knee the reduction is (1 - 1/ratio) times the overshoot, and inside it the reduction is (1 - 1/ratio) (x + knee/2)^2 / (2 knee). I put the hand-solved overshoots in a table as literals instead of computing them with a helper, because a helper would repeat the formula under test and could share its mistake. The present case stays as the first row, and every row keeps the 0.002 dB tolerance.

The most telling row asks for 1 dB at ratio 4 with a 24 dB knee. Solving 0.75 (x + 12)^2 / 48 = 1 gives x = -4, so the threshold belongs 4 dB above the detector level. A model that used only the straight line would put it about 1.33 dB below that level. The present check cannot tell the two apart, but this row fails on the second. Similarly, 2 dB with a 12 dB knee gives an overshoot of 2 dB, where the line alone would give about 2.67 dB. Ratio 2 for 6 dB needs 12 dB, and ratio 20 with a hard knee needs 10 dB for 9.5 dB.

The threshold is always held within -60 to -1 dBFS, so the rows must stay clear of both ends. The detector level for this trace is probably about -11.5 dB, which puts the expected thresholds between roughly -23.5 and -7.5 dB. I stay with VCA, since FET and OPTO alter the ratio with the overshoot or the held reduction and have no equally simple solution. A SCOPED_TRACE names the target, ratio and knee of a failing row.

@@ -292,14 +292,29 @@
 
 TEST (ThresholdModel, ClosedFormOnASteadyLevel)
 {
-    // VCA on a steady level with the knee well below: target = 0.75 x (L - T) at ratio 4.
+    // VCA on a steady level L follows the static law at the overshoot x = L - T: the reduction is
+    // (1 - 1/ratio) x past the knee and (1 - 1/ratio) (x + knee/2)^2 / (2 knee) inside it. Each
+    // case holds the overshoot that solves the law for its target.
     const auto trace = constantTrace (4000, -10.0, -13.0);
     vx9::LearnMeasurements m;
     m.valid = true;
     m.trace = trace;
     const auto detector = vx9::traceDetectorDb (trace, kCharacterVca).back();
-    const float threshold = vx9::modelThresholdFor (m, resultFor (3), 6.0f, 4.0f, 1.0f);
-    EXPECT_NEAR (threshold, detector - 8.0f, 0.002);
+    struct Case
+    {
+        float targetDb, ratio, kneeDb, overDb;
+    } cases[] { { 6.0f, 4.0f, 1.0f, 8.0f },
+                { 6.0f, 2.0f, 1.0f, 12.0f },
+                { 9.5f, 20.0f, 0.0f, 10.0f },
+                { 2.0f, 4.0f, 12.0f, 2.0f },
+                // The lower half of a wide knee: the threshold lies above the level.
+                { 1.0f, 4.0f, 24.0f, -4.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "target " << c.targetDb << " ratio " << c.ratio << " knee " << c.kneeDb);
+        const float threshold = vx9::modelThresholdFor (m, resultFor (3), c.targetDb, c.ratio, c.kneeDb);
+        EXPECT_NEAR (threshold, detector - c.overDb, 0.002);
+    }
 }
 
 TEST (ThresholdModel, Limits)
